The test that compares windowed reading with the whole range uses only one window length, 1024 samples, and always hands the windows fresh memory from the caller. Please cover longer windows and an odd length for every signal type. Also cover windows that hold their own memory, and memory that an earlier run has already used, since real runs keep it from one run to the next.

The windowed half of the test builds its CmpRecordSamples with the literal 1024 and the address of a TCmpMemory declared inside the loop. So each row of the table is read with the same window length and into empty vectors. The class offers more than that: the window length is a parameter with the default kCmpWindowSamples, the memory pointer may be null, in which case the object uses its own, and its owner is meant to keep the memory between runs. The loop exercises none of these variations, although the results should be the same under all of them.

I make the window length and the choice of memory part of TRecordCase, as two trailing members with default values. Rows that do not mention them keep 1024 and the caller's memory, and any other positional initialiser of the struct stays valid. The alternative is an inner loop over window lengths for each record. It would avoid simulating a record again, but it would multiply the runs for all rows and nest the whole comparison one level deeper. A row that names its own window also gives a clearer SCOPED_TRACE when a comparison fails.

For the lengths I take 20000 and 1777. The first is longer than kCmpPollStride, which is 16384, so a window can hold more than one polling stride. The second is not a round number, so the window boundaries probably fall at other places in the packed stream than they do with 1024. Each of the seven signal types gets both lengths, and within each pair at most one row uses the windows' own memory. The engine and rate values repeat settings the table probably has already, because the new rows are meant to vary the reading and not the signal.

The bound to watch is ASSERT_FALSE(windows.Whole()), because a range no longer than one window is unpacked at once. The row for intake with long windows asks for 20000 Hz over 3 s, which is about 60000 samples, so a window of 20000 still has to move. The cranking rows ask for 10000 Hz over 7 s, about 70000 samples. Today an intake row with these engine values passes 1024 and &memory to the constructor; the new long row passes 20000 and nullptr, and the odd row passes 1777 and the shared memory.

Declaring the memory before the loop changes the existing rows too: from the second row on, they read into vectors that an earlier case has used. That is the reuse the header of TCmpMemory describes, and a stale sample left by a longer run would now show up as a difference. For example, the odd row for any signal follows a row with windows of 20000 in the same memory. Fresh memory stays covered by the first row and by the rows with their own memory. The expected values still come from the whole range unpacked at once, so no check becomes weaker.

@@ -28,6 +28,11 @@
     double Seconds;
     double Codes;      // codes per unit the record is packed with
     double FirstPart;  // the analysed range starts this part of the record in
+
+    // How the windows are read: the samples one holds at least, and whether they lie in
+    // their own memory instead of the caller's, which the cases use one after the other.
+    std::int64_t Window = 1024;
+    bool OwnMemory = false;
 };
 
 CmpSimRecord Simulated(const TRecordCase& c) {
@@ -128,7 +133,25 @@
         {"rail, 8 cylinders", 5, 8, 2000, 40000, 2, 500, 0},
         {"primary", 6, 4, 800, 20000, 3, 50, 0},
         {"primary, 6 cylinders, range inside", 6, 6, 2000, 40000, 3, 50, 0.3},
+        // Other windows: longer than the scans' polling stride, and of an odd length; in the
+        // memory the cases before have used, or in their own.
+        {"any signal, long windows", 0, 4, 800, 20000, 3, 1000, 0, 20000},
+        {"any signal, odd windows", 0, 4, 800, 20000, 3, 1000, 0, 1777},
+        {"intake, long windows, own memory", 1, 4, 800, 20000, 3, 1000, 0, 20000, true},
+        {"intake, odd windows", 1, 4, 800, 20000, 3, 1000, 0, 1777},
+        {"injectors, long windows", 2, 4, 800, 20000, 3, 50, 0, 20000},
+        {"injectors, odd windows, own memory", 2, 4, 800, 20000, 3, 50, 0, 1777, true},
+        {"exhaust, long windows, own memory", 3, 4, 800, 20000, 3, 10000, 0, 20000, true},
+        {"exhaust, odd windows", 3, 4, 800, 20000, 3, 10000, 0, 1777},
+        {"cranking, long windows", 4, 4, 800, 10000, 7, 50, 0, 20000},
+        {"cranking, odd windows, own memory", 4, 4, 800, 10000, 7, 50, 0, 1777, true},
+        {"rail, long windows, own memory", 5, 4, 800, 20000, 3, 500, 0, 20000, true},
+        {"rail, odd windows", 5, 4, 800, 20000, 3, 500, 0, 1777},
+        {"primary, long windows", 6, 4, 800, 20000, 3, 50, 0, 20000},
+        {"primary, odd windows, own memory", 6, 4, 800, 20000, 3, 50, 0, 1777, true},
     };
+    // Kept from case to case, as the owner of the comparison keeps it from run to run.
+    TCmpMemory memory;
     for (const TRecordCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto p = Packed(Simulated(c), c.Rate, c.Codes);
@@ -143,8 +166,8 @@
         Analyse(whole, c.Type, first, wholeResult);
 
         TUnpackPrm req;
-        TCmpMemory memory;
-        CmpRecordSamples windows(p->Source, req, 0, first, samples, &memory, 1024);
+        CmpRecordSamples windows(p->Source, req, 0, first, samples,
+                                 c.OwnMemory ? nullptr : &memory, c.Window);
         ASSERT_TRUE(windows.Open());
         ASSERT_FALSE(windows.Whole());
         CmpRun run;
